The resource pack tests claim that a failing pack ends the registration, but they only compare the error text and the log. A registration that still loaded the graphics pack afterwards would pass, and the test for a broken file names no pack after it. Please have the tests check what is reachable after each outcome: nothing from the graphics pack after a failure or an empty list, and its sample files and the first and last frame of each strip after a success. With two missing packs, just the first should be reported, whichever comes first.

The two failure tests both promise in their names that a bad pack ends the registration. What they check is narrower: failureOf must return the expected text, and log.criticals() must hold that text once. Both checks look at the report of the failure. Neither looks at the resource system, which is where a pack that was loaded by mistake would show up.

The missing-pack test at least passes two names, nosuchpack and graphics, and its comment says that the second is not tried. Suppose the registration remembered the first error, went on to load graphics successfully, and threw at the end. failureOf would still return the message about nosuchpack, and the log would still hold one entry, because a pack that loads has nothing to report. The present lines pass for that behaviour, so the comment states something that the test does not prove.

The test for a file that is no pack is weaker still. It passes the single name broken, so there is no later pack that could be skipped or loaded. The part of its name about ending the registration has nothing behind it. Putting graphics after broken gives that claim a meaning, and the expected text does not change, because the broken pack is still the first one to fail.

To see whether the graphics pack is loaded, I need something that depends on the pack itself. spellIconCount() looks tempting, but it does not serve: it stays 0 until registerImageProviders has run, so it would be 0 even if the pack had slipped in. The last test already knows four files of the pack, namely the baseplate picture, the two shaders and the title picture. Whether QFile::exists finds them answers the question directly.

I therefore move these four paths into a helper, graphicsPackFiles, and add reachableGraphicsPackFiles, which returns the ones that exist at the moment. The failure tests compare that result with an empty QStringList. The last test keeps its loop with one expectation for each file and takes the paths from the shared list, so a failure still prints the path that is missing. Sharing the list matters, because a path that is mistyped in a negative check would pass forever, whereas here the same path must exist in the last test.

Take the input nosuchpack, graphics with a registration that wrongly carries on. Under the present lines both expectations hold and the test passes. Under the new lines reachableGraphicsPackFiles returns four paths where an empty list is expected, and the test fails. With the registration stopping at the first failure, as ResourcePacks.h promises, the list is empty and the test passes.

A second gap concerns which pack is reported. When the later name is graphics, it has nothing to log, so the log check cannot reveal that the loop continued. With two missing packs it can. For nosuchpack followed by nosuchpackeither, the log must hold exactly one message, about nosuchpack. A loop that carried on would log two. I run the reversed order as well, where nosuchpackeither must be the one reported, because that shows that the position in the list decides and not the name.

The empty list is the remaining boundary. There is no name to fail on, so failureOf must return an empty string, the log must have no critical entry, and no file of the graphics pack may be reachable. It is a small test, but it separates an empty request from a failure, and the same helper serves it without extra machinery.

On the successful side I want the same precision. Before the registration, the last test now expects that none of the four files can be reached. Only then does finding them at the end prove that this pack delivered them. I also capture the log around the registration and expect no critical message, since a success that logs a failure would mislead whoever reads the log. The capture sits in its own block, so messages from the QML engine afterwards do not go into it. spellIconCount() must still be 0 after the pack is loaded, because the count belongs to registering the providers.

The strips themselves are checked by measurements only: the frame width and a minimum frameCount(). QML, however, asks the provider for pictures by number. I therefore request the frames at index 0 and at frameCount() - 1 and compare the size of each image with frameSize(). For a strip of 10 frames these are indices 0 and 9. The requested size is a single pixel, which the provider is documented to ignore, so an image that came back scaled to 1 by 1 would fail.

I considered requesting all the frames of a strip, but the two ends are where an arithmetic slip in cutting the strip shows up, and the middle frames add little. The size comparison also has a limit. An index that the provider rejects is answered with a red frame, possibly of the same size, so an equal size does not prove what is painted in the image. I leave the painted content alone, because nothing in this test states what an icon looks like. I also make no claim about the value written through the size pointer.

The order of the tests becomes more important. The opening comment already forbids loading the graphics pack before the last test, with the spell icon count as the reason. Now the tests before it rely on the rule too, because they expect that the files of the pack are not reachable. I place the new tests ahead of the broken-file test, so the graphics test stays last, and I extend the comment with the second reason. If other tests share the executable, it still has to be checked that none of them loads the pack earlier, although the existing rule probably covers that already.

The existing expectations keep their strength. The messages, the comparison of the complete list of critical messages, the width and the frame minimum stay as they are. The one call with different input is the broken-pack call, which gains a second name and still demands the same text. What these tests pin down afterwards is that a failure reports the first bad pack and leaves the graphics pack unloaded, and that a success makes its sample files and the end frames of each strip available.

@@ -1,8 +1,10 @@
 /*
  * Registers resource packs and checks both the failure reports and the contents of the graphics
- * pack. The failure tests turn the thrown error into text and compare it with the logged message.
- * Registration changes state shared by the whole process, and the last test expects a spell icon
- * count of 0 at its start, so no earlier test may load the graphics pack.
+ * pack. The failure tests turn the thrown error into text, compare it with the logged message and
+ * check that the registration loaded nothing from the graphics pack.
+ * Registration changes state shared by the whole process. The last test expects a spell icon count
+ * of 0 at its start, and the tests before it expect that no file of the graphics pack can be
+ * reached, so no earlier test may load the graphics pack.
  */
 #include "velmoshared/resourceshelper/ResourcePacks.h"
 #include <stdexcept>
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Some files of the graphics pack, by which the tests tell whether the pack is loaded.
+QStringList graphicsPackFiles()
+{
+    return {
+        QStringLiteral(":/cursors/highlight-baseplate.png"),
+        QStringLiteral(":/shaders/worldmap-highlight.vsh"),
+        QStringLiteral(":/shaders/worldmap-highlight.fsh"),
+        QStringLiteral(":/images/title.jpg"),
+    };
+}
+
+// Returns those of the files above that can be reached at the moment. The list is empty as long as
+// the graphics pack is not loaded.
+QStringList reachableGraphicsPackFiles()
+{
+    QStringList reachable;
+    for (const QString &file : graphicsPackFiles()) {
+        if (QFile::exists(file)) {
+            reachable.append(file);
+        }
+    }
+    return reachable;
+}
+
 // Returns the message of the std::runtime_error thrown by the registration, or a null string when
 // it succeeds. Other exception types pass through and fail the test.
 QString failureOf(const std::vector<QString> &names)
@@ -45,11 +71,36 @@
     velmo::testsupport::TLogCapture log;
     const QString expected =
         QStringLiteral("Could not register resource 'nosuchpack'. File '%1' not found").arg(packPath("nosuchpack"));
-    // The pack after the missing one is not tried.
+    // The pack after the missing one is not tried, so none of its files can be reached.
     EXPECT_EQ(failureOf({QStringLiteral("nosuchpack"), QStringLiteral("graphics")}), expected);
+    EXPECT_EQ(reachableGraphicsPackFiles(), QStringList());
     // Comparing the whole list also proves that the failure was logged once, with the same text as
     // the exception.
     EXPECT_EQ(log.criticals(), QStringList{expected});
+}
+
+TEST(ResourcePacksTest, onlyTheFirstOfTwoMissingPacksShouldBeLogged)
+{
+    const QString one = QStringLiteral("nosuchpack");
+    const QString other = QStringLiteral("nosuchpackeither");
+    // Both orders, since the position in the list decides which pack is reported.
+    for (const auto &names : {std::vector<QString>{one, other}, std::vector<QString>{other, one}}) {
+        SCOPED_TRACE(qPrintable(names.front()));
+        velmo::testsupport::TLogCapture log;
+        const QString expected = QStringLiteral("Could not register resource '%1'. File '%2' not found")
+                                     .arg(names.front(), packPath(qPrintable(names.front())));
+        EXPECT_EQ(failureOf(names), expected);
+        // A registration that went on would log the second pack as well.
+        EXPECT_EQ(log.criticals(), QStringList{expected});
+    }
+}
+
+TEST(ResourcePacksTest, anEmptyListShouldLoadNothingAndLogNoFailure)
+{
+    velmo::testsupport::TLogCapture log;
+    EXPECT_EQ(failureOf({}), QString());
+    EXPECT_EQ(log.criticals(), QStringList());
+    EXPECT_EQ(reachableGraphicsPackFiles(), QStringList());
 }
 
 TEST(ResourcePacksTest, aFileThatIsNoPackShouldBeLoggedAndEndTheRegistration)
@@ -65,7 +116,9 @@
     const QString expected =
         QStringLiteral("Could not register resource 'broken' in File '%1'. Error while registering")
             .arg(packPath("broken"));
-    EXPECT_EQ(failureOf({QStringLiteral("broken")}), expected);
+    // The pack after the broken one is not tried either.
+    EXPECT_EQ(failureOf({QStringLiteral("broken"), QStringLiteral("graphics")}), expected);
+    EXPECT_EQ(reachableGraphicsPackFiles(), QStringList());
     EXPECT_EQ(log.criticals(), QStringList{expected});
     broken.remove();
 }
@@ -73,7 +126,15 @@
 TEST(ResourcePacksTest, theGraphicsPackShouldGiveTheTwentyStripsTheirFrames)
 {
     EXPECT_EQ(spellIconCount(), 0); // nothing registered yet
-    ASSERT_EQ(failureOf({QStringLiteral("graphics")}), QString());
+    EXPECT_EQ(reachableGraphicsPackFiles(), QStringList());
+    {
+        // Captures the registration only, not the messages of the engine below.
+        velmo::testsupport::TLogCapture log;
+        ASSERT_EQ(failureOf({QStringLiteral("graphics")}), QString());
+        EXPECT_EQ(log.criticals(), QStringList());
+    }
+    // The count comes with the image providers, not with the pack.
+    EXPECT_EQ(spellIconCount(), 0);
     QQmlEngine engine;
     registerImageProviders(&engine);
 
@@ -119,6 +180,14 @@
         // their own, such as 106.
         EXPECT_EQ(frame.width(), strip.m_FrameWidth > 0 ? strip.m_FrameWidth : frame.height());
         EXPECT_GE(provider->frameCount(), strip.m_MinimumFrames);
+        // QML asks for the frames by number. Both ends of the strip must come at the frame size,
+        // whatever size is requested.
+        for (const int index : {0, provider->frameCount() - 1}) {
+            SCOPED_TRACE(index);
+            QSize size;
+            const QImage image = provider->requestImage(QString::number(index), &size, QSize(1, 1));
+            EXPECT_EQ(image.size(), frame);
+        }
         // Wrapped in std::string because comparing two char pointers would compare addresses, not
         // text.
         if (std::string(strip.m_Id) == "spell-icons") {
@@ -126,9 +195,8 @@
         }
     }
     // The highlight pictures and shaders of the map are in the same pack.
-    for (const char *file : {":/cursors/highlight-baseplate.png", ":/shaders/worldmap-highlight.vsh",
-                             ":/shaders/worldmap-highlight.fsh", ":/images/title.jpg"}) {
-        EXPECT_TRUE(QFile::exists(QString::fromLatin1(file))) << file;
+    for (const QString &file : graphicsPackFiles()) {
+        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
     }
 }
 
